The clock (07), error-log (15) and card-image (17) requests state their body layout several times over. The announced size, the buffer size, the received-length check and the field offsets are separate literals, and the clock's write order and read order are two lists that must be kept alike by hand. A slip in one place yields a telegram that is wrong or reads back with swapped numbers, and the compiler says nothing. Each of these three layouts should be stated in one place that building and reading both follow. The bytes sent and the telegrams accepted must stay exactly as they are.

The three requests whose bodies consist of plain numbers, 07, 15 and 17, each describe the same body three times: once in the constructor, once in `toBinary` and once in `initWithBytes`. For 07 the constructor passes 12 to `setFrame`, `toBinary` passes 12 to `headerBuffer`, and `initWithBytes` asks `holds` for 20, which is the same 12 with the 8-byte header added. Nothing ties these literals together except the person who changes them.

The order of the numbers in 07 is the more fragile part. `toBinary` walks an array of values, and `initWithBytes` walks a separate array of member pointers. The present comment says that the second array must list the members in the same order as the first. That rule is correct, but only a comment enforces it. All six elements are 64-bit integers, so swapping two of them compiles without any complaint.

The failure would also be awkward to notice. If hour and minute were exchanged in the reading array only, the sent bytes would still be right and the scanner's clock would be set correctly. The reading side, which serves the simulated scanner and the telegram tool, would report the two numbers exchanged. A mistake in the writing array would instead put the wrong number into the device.

So I want one description per body, from which the size, the writing and the reading all follow. The description is a table of fields. Each field has a width in bytes, a getter and a setter, and its position in the table decides its position in the telegram. The offset is no longer stated for any field, because each field begins where the previous one ends.

The table uses the accessors rather than the data members because the members are private and the table lives at namespace scope. The classes already offer public pairs such as `year` and `setYear`, or `index` and `setIndex`, which do nothing but return or assign the member. Pointers to those functions are constant expressions, so the tables can be `constexpr`, and the class declarations do not have to change.

I considered a simpler cursor that advances its offset after every write or read. It would remove the offset arithmetic, but each class would still list its fields once for writing and once for reading, so the ordering problem in 07 would remain. Named constants for 12 and 20 would likewise fix the sizes and leave the two lists. The table is a little more machinery, but it removes both kinds of repetition.

Three small templates use the table. `numbersWidth` adds up the widths at compile time, `writeNumbers` calls each getter and passes the value to `setInt32`, and `readNumbers` passes the result of `getInt32` to each setter. `setInt32` and `getInt32` are public static functions of `ZQBaseTarvikTelegram`, so free functions may call them. `headerBuffer` and `holds` are protected, so the allocation and the length check stay in the member functions.

The clock telegram for 29 February 2024, 23:59:58 shows that the result is the same. Today the year goes to byte 8 as E8 07, followed by 02 00, 1D 00, 17 00, 3B 00 and 3A 00 at bytes 10, 12, 14, 16 and 18, and the telegram ends at byte 20. With the table, the offset starts at the 8 that `setHeader` returns and grows by 2 for each of the six fields. The same pairs therefore land at the same places. When these bytes are read back, the setters receive 2024, 2, 29, 23, 59 and 58.

The error-log request needs care because it writes more than it reads. It announces 4 body bytes, but its reading asks only for 9 bytes in total, the header and the method byte. If I treated the three trailing bytes as a field, the reading check would rise to 12, and a telegram of 9 bytes that announces a body of 1 would be refused where it is accepted today. So the table holds only the method, and the body size is the table's width plus 3. The length check uses the width alone, which gives 8 + 1 = 9 as before.

Today `toBinary` of 15 also writes a zero of width 3 behind the method. `headerBuffer` returns a zeroed buffer, and `setHeader` touches only its first 8 bytes, so that write changes nothing. I leave it out and say in a comment where the zeros come from. With the default method 1, the body is still 01 00 00 00.

The card-image request is the plainest case: two fields of 2 bytes each, the method at byte 8 and the index at byte 10. For `getMethod` 1 and index 300, the body is 01 00 2C 01 under both the present code and the table, and reading it returns 1 and 300. The limit of the 2-byte field does not change either. An index of 65536 is still written as zero, because `setInt32` keeps the low-order bytes. Range checks would be a separate decision, since values are meant to pass through unchanged.

Deriving the size from the table brings one new risk: a mistyped width would now change the announced size, the buffer and the reading consistently, and a round trip would not reveal it. The scanner fixes these sizes, so I pin each one with a `static_assert`: 12 for the clock and 4 for each of the other two. A wrong width that alters the total then fails to compile. The order within the table still has to be right, but there is now only one order to check.

The behaviour of a failed read stays as it is. The base reading runs first, then the length check, and the numbers are assigned only after both have passed. A clock telegram of 19 bytes that announces a body of 11 therefore still returns false with year to second untouched, although the header fields have been replaced by then. `readNumbers` relies on that check, and I note the condition beside it.

Callers see no difference: the constructors, their defaults and the accessors are the same, and the daemon builds 07, 15 and 17 exactly as before. A test should compare literal bytes rather than only make a round trip, because a round trip through one table cannot detect a wrong order. Six distinct clock values would pin the order of 07. For 15, a 9-byte telegram announcing one body byte should be accepted and an 8-byte one refused. For 17, an index above 255 would pin the byte order.

@@ -11,9 +11,13 @@
  *
  * Each toBinary starts from the header buffer (8 + body size zero bytes, header written) and
  * writes its fields at the body offset setHeader returns; each initWithBytes reads the header,
- * checks that the received bytes hold the fields, and reads them from the same offsets.
+ * checks that the received bytes hold the fields, and reads them from the same offsets. The
+ * bodies made of numbers alone (07, 15, 17) are each described by one table of fields, which
+ * gives the size, the writing and the reading.
  */
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "settings_fields.h"
 #include "vq/zq_exception.h"
@@ -28,6 +32,45 @@
 
 // The largest firmware file whose body size (file + 4) fits the 32-bit size fields.
 constexpr uint64_t kMaxFirmwareSize = UINT32_MAX - 4;
+
+// One number of a request body: its width in bytes (1 to 4) and the accessors of its value. A
+// table of them is in telegram order, and each field begins where the one before it ends.
+template <typename Telegram>
+struct NumberField {
+    size_t width;
+    int64_t (Telegram::*get)() const;
+    void (Telegram::*set)(int64_t);
+};
+
+// The bytes that the fields of a table take together.
+template <typename Telegram, size_t N>
+constexpr size_t numbersWidth(const NumberField<Telegram> (&fields)[N]) {
+    size_t width = 0;
+    for (const NumberField<Telegram> &field : fields) width += field.width;
+    return width;
+}
+
+// Writes the telegram's numbers into buf, the first of them at offset at.
+template <typename Telegram, size_t N>
+void writeNumbers(const Telegram &telegram, const NumberField<Telegram> (&fields)[N],
+                  std::span<uint8_t> buf, size_t at) {
+    for (const NumberField<Telegram> &field : fields) {
+        ZQBaseTarvikTelegram::setInt32((telegram.*field.get)(), buf, at, field.width);
+        at += field.width;
+    }
+}
+
+// Reads the telegram's numbers from the start of the body. The caller has checked that bytes
+// hold the header and numbersWidth(fields) bytes behind it.
+template <typename Telegram, size_t N>
+void readNumbers(Telegram &telegram, const NumberField<Telegram> (&fields)[N],
+                 std::span<const uint8_t> bytes) {
+    size_t at = kTelegramHeaderSize;
+    for (const NumberField<Telegram> &field : fields) {
+        (telegram.*field.set)(ZQBaseTarvikTelegram::getInt32(bytes, at, field.width));
+        at += field.width;
+    }
+}
 
 }  // namespace
 
@@ -105,32 +148,41 @@
 
 /* ---- 07 clock ---- */
 
+// Year at byte 8, month 10, day 12, hour 14, minute 16, second 18.
+constexpr NumberField<ZQXR07ChangeSystemTimeRequestTelegram> kSystemTimeFields[] = {
+    {2, &ZQXR07ChangeSystemTimeRequestTelegram::year,
+     &ZQXR07ChangeSystemTimeRequestTelegram::setYear},
+    {2, &ZQXR07ChangeSystemTimeRequestTelegram::month,
+     &ZQXR07ChangeSystemTimeRequestTelegram::setMonth},
+    {2, &ZQXR07ChangeSystemTimeRequestTelegram::day,
+     &ZQXR07ChangeSystemTimeRequestTelegram::setDay},
+    {2, &ZQXR07ChangeSystemTimeRequestTelegram::hour,
+     &ZQXR07ChangeSystemTimeRequestTelegram::setHour},
+    {2, &ZQXR07ChangeSystemTimeRequestTelegram::minute,
+     &ZQXR07ChangeSystemTimeRequestTelegram::setMinute},
+    {2, &ZQXR07ChangeSystemTimeRequestTelegram::second,
+     &ZQXR07ChangeSystemTimeRequestTelegram::setSecond},
+};
+constexpr size_t kSystemTimeWidth = numbersWidth(kSystemTimeFields);
+static_assert(kSystemTimeWidth == 12, "the scanner expects a clock body of 12 bytes");
+
 ZQXR07ChangeSystemTimeRequestTelegram::ZQXR07ChangeSystemTimeRequestTelegram(
     int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
     : year_(year), month_(month), day_(day), hour_(hour), minute_(minute), second_(second) {
-    // Six numbers of 2 bytes each make the 12.
-    setFrame("07", 12);
+    setFrame("07", kSystemTimeWidth);
 }
 
 std::vector<uint8_t> ZQXR07ChangeSystemTimeRequestTelegram::toBinary() const {
-    std::vector<uint8_t> buf = headerBuffer(12);
-    size_t at = setHeader(buf);
-    // This order is the order in the telegram: year at byte 8, month 10, day 12, hour 14, minute
-    // 16, second 18. The numbers are written as given, with no check that they form a date.
-    const int64_t values[] = {year_, month_, day_, hour_, minute_, second_};
-    for (int64_t value : values) {
-        setInt32(value, buf, at, 2);
-        at += 2;
-    }
+    std::vector<uint8_t> buf = headerBuffer(kSystemTimeWidth);
+    // The numbers are written as given, with no check that they form a date.
+    writeNumbers(*this, kSystemTimeFields, buf, setHeader(buf));
     return buf;
 }
 
 bool ZQXR07ChangeSystemTimeRequestTelegram::initWithBytes(std::span<const uint8_t> bytes) {
-    if (!ZQBaseTarvikTelegram::initWithBytes(bytes) || !holds(bytes, 20)) return false;
-    // Must list the members in the same order as the values in toBinary, or a telegram read back
-    // would swap its numbers. With i = 3 the offset is 8 + 6 = 14, the hour.
-    int64_t *fields[] = {&year_, &month_, &day_, &hour_, &minute_, &second_};
-    for (size_t i = 0; i < 6; ++i) *fields[i] = getInt32(bytes, 8 + 2 * i, 2);
+    if (!ZQBaseTarvikTelegram::initWithBytes(bytes)) return false;
+    if (!holds(bytes, kTelegramHeaderSize + kSystemTimeWidth)) return false;
+    readNumbers(*this, kSystemTimeFields, bytes);
     return true;
 }
 
@@ -218,48 +270,63 @@
 
 /* ---- 15 error log ---- */
 
+// The method at byte 8 is the one number; the three bytes behind it are zero.
+constexpr NumberField<ZQXR15GetErrorLogRequestTelegram> kErrorLogFields[] = {
+    {1, &ZQXR15GetErrorLogRequestTelegram::getMethod,
+     &ZQXR15GetErrorLogRequestTelegram::setGetMethod},
+};
+constexpr size_t kErrorLogFieldsWidth = numbersWidth(kErrorLogFields);
+constexpr size_t kErrorLogBodySize = kErrorLogFieldsWidth + 3;
+static_assert(kErrorLogBodySize == 4, "the scanner expects an error-log body of 4 bytes");
+
 ZQXR15GetErrorLogRequestTelegram::ZQXR15GetErrorLogRequestTelegram() : getMethod_(1) {
-    // One byte of method and three zero bytes make the announced 4.
-    setFrame("15", 4);
+    setFrame("15", kErrorLogBodySize);
 }
 
 std::vector<uint8_t> ZQXR15GetErrorLogRequestTelegram::toBinary() const {
-    std::vector<uint8_t> buf = headerBuffer(4);
-    size_t at = setHeader(buf);
-    setInt32(getMethod_, buf, at, 1);
-    setInt32(0, buf, at + 1, 3);
+    // The buffer comes zeroed, which gives the three bytes behind the method.
+    std::vector<uint8_t> buf = headerBuffer(kErrorLogBodySize);
+    writeNumbers(*this, kErrorLogFields, buf, setHeader(buf));
     return buf;
 }
 
 bool ZQXR15GetErrorLogRequestTelegram::initWithBytes(std::span<const uint8_t> bytes) {
-    // 9 is enough because only the method byte is read; the three bytes behind it are neither
-    // needed nor looked at.
-    if (!ZQBaseTarvikTelegram::initWithBytes(bytes) || !holds(bytes, 9)) return false;
-    getMethod_ = getInt32(bytes, 8, 1);
+    if (!ZQBaseTarvikTelegram::initWithBytes(bytes)) return false;
+    // The width of the fields, not the body size: only the method byte is read, and the three
+    // bytes behind it are neither needed nor looked at.
+    if (!holds(bytes, kTelegramHeaderSize + kErrorLogFieldsWidth)) return false;
+    readNumbers(*this, kErrorLogFields, bytes);
     return true;
 }
 
 /* ---- 17 card image ---- */
+
+// The method at byte 8 and the index at byte 10.
+constexpr NumberField<ZQXR17GetNameCardImageRequestTelegram> kCardImageFields[] = {
+    {2, &ZQXR17GetNameCardImageRequestTelegram::getMethod,
+     &ZQXR17GetNameCardImageRequestTelegram::setGetMethod},
+    {2, &ZQXR17GetNameCardImageRequestTelegram::index,
+     &ZQXR17GetNameCardImageRequestTelegram::setIndex},
+};
+constexpr size_t kCardImageWidth = numbersWidth(kCardImageFields);
+static_assert(kCardImageWidth == 4, "the scanner expects a card-image body of 4 bytes");
 
 ZQXR17GetNameCardImageRequestTelegram::ZQXR17GetNameCardImageRequestTelegram(int64_t getMethod,
                                                                              int64_t index)
     : getMethod_(getMethod), index_(index) {
-    // Two 2-byte numbers, the method at byte 8 and the index at byte 10.
-    setFrame("17", 4);
+    setFrame("17", kCardImageWidth);
 }
 
 std::vector<uint8_t> ZQXR17GetNameCardImageRequestTelegram::toBinary() const {
-    std::vector<uint8_t> buf = headerBuffer(4);
-    size_t at = setHeader(buf);
-    setInt32(getMethod_, buf, at, 2);
-    setInt32(index_, buf, at + 2, 2);
+    std::vector<uint8_t> buf = headerBuffer(kCardImageWidth);
+    writeNumbers(*this, kCardImageFields, buf, setHeader(buf));
     return buf;
 }
 
 bool ZQXR17GetNameCardImageRequestTelegram::initWithBytes(std::span<const uint8_t> bytes) {
-    if (!ZQBaseTarvikTelegram::initWithBytes(bytes) || !holds(bytes, 12)) return false;
-    getMethod_ = getInt32(bytes, 8, 2);
-    index_ = getInt32(bytes, 10, 2);
+    if (!ZQBaseTarvikTelegram::initWithBytes(bytes)) return false;
+    if (!holds(bytes, kTelegramHeaderSize + kCardImageWidth)) return false;
+    readNumbers(*this, kCardImageFields, bytes);
     return true;
 }
 
